A search text that repeats a word before its last word loses results for no reason. Each repetition is expanded through the term dictionary again, although the outcome for that word is already known. The repetitions use up the limited number of dictionary entries and kept terms that the whole query shares, so "red red red apple" can find fewer variants than "red apple" and be reported as truncated. Such repetitions should cost nothing extra. There must still be one match group per word in text order, the last word must still count as unfinished, and the 64-token limit must stay.

In Search mode, choose_query_terms passes query->tokens straight to expand_fuzzy_terms. That list holds the words in text order with repeats kept, so a word written three times is expanded three times. The terms, the match groups and the truncated flag of the expansion then go into the result as they are.

The repeats would be harmless if expansion were free, but it works under bounds for the whole query. It examines at most 4096 dictionary entries and keeps at most 64 terms, shared out between the tokens, and it walks the dictionary once per token. A repeated word therefore probably walks the same range again and takes another share of both bounds. Its second walk can add nothing that the first could not have found.

Take "red red red apple". Today the expansion receives four tokens: red, red, red, apple. If the 64 kept terms are split evenly, each token gets room for 16, and three of those shares belong to the same word. The text "red apple" would leave 32 for each word. The longer text asks for nothing more, yet it can lose variants of apple and come back with truncated set to true.

The extreme case is 63 times red followed by apple. These are exactly 64 tokens, so check_tokens lets the text through, and it has only two distinct terms, so check_terms does too. Under an even split every token is left with a single kept term. Nothing in the result tells the caller that repetition is the cause.

The remedy is to expand each repeated word once and hand its group to every place where the word stands. I fold the token list into its distinct tokens plus one index per original token, expand the distinct list, and then use the indices to rebuild the groups. For "red red red apple" the distinct list is red, apple and the indices are 0, 0, 0, 1. The expansion gets the same input as for "red apple", so the terms and the truncated flag are the same for both texts.

The last token needs care, because the expansion reads it as an unfinished word and also accepts terms that continue it. An earlier "be" is a complete word, while a final "be" may be the start of something longer. If I merged the two, either the earlier word would accept completions it should not, or the final one would lose them. The fold therefore always gives the last token an entry of its own, even when the same word is already in the list.

In "be or not to be" this means that nothing is folded. The distinct list has five entries and the indices are 0, 1, 2, 3, 4, so the expansion sees what it sees today. In "red red" the two tokens also stay separate, since the second is the last. Only in "red red red" do the first two share an entry, which gives the indices 0, 0, 1.

I consider using the keys of query->analyzed.terms instead, since they are already distinct. They are in byte order, though, so the last word of the text would no longer be last in the list, and the expansion would treat the wrong word as unfinished. They also do not say where each word stood. Walking the token list keeps the order of first occurrence and leaves the final word at the end.

I also consider returning one group per distinct word and dropping the duplicates. The match mode asks for at least one term from the group of every query token, so matching alone would not suffer. But whatever scores a document probably goes through the groups one by one, and fewer groups could change the weight of a repeated word. Keeping one group per token avoids that question, so the result has the same number of groups as before.

The copied groups stay valid because a FuzzyMatch refers to its term by an index into the expansion's terms. That vector goes into the result untouched, and only the outer list of groups is rebuilt. When nothing repeats, the distinct list is as long as the index list, and the groups are returned as they came. One consequence is that a repeated word's larger group now appears several times, so the groups together can hold more matches than before. It still has to be checked that no consumer sizes a buffer by 64 matches in total, though I think this is unlikely.

The token limit stays where it is, ahead of the expansion. It might seem that folding could admit longer texts with few distinct words, but the token list stops at 64, so the rest of the text and its real last word would be missing. Refusing 65 tokens is still the honest answer. Failures of the expansion are passed on unchanged as well.

For the lookup I use a linear std::ranges::find over the distinct list. There are at most 64 tokens at this point, so a hash map would gain little and would add a second structure to keep in step. The index is computed before the token is appended, so a new token gets the position it is about to occupy, and no iterator is used after the vector has grown. The tokens can be moved out of the query because only Phrase needs them later. I put folding, expansion and rebuilding behind one helper, so that choose_query_terms never handles groups that are still per distinct word.

A test should compare "red red red apple" with "red apple" over a dictionary large enough to reach a bound: terms and truncated must be equal, and the first text must have four groups, of which the first three are the same. A second case should end in a word that also occurs earlier, with a longer term in the dictionary that only the final occurrence may complete. A text without repeats should give exactly what it gives today, and 65 repetitions of one word should still be refused.

@@ -1,13 +1,18 @@
 /*
  * Turns a query text into the terms, phrase data and BM25 weights its match mode needs.
  * choose_query_terms analyses the text, applies the size limits in an order that depends on the
- * mode, and expands Search tokens through the index's dictionary. weigh_query_terms is then given
- * a term list and reads the corpus and term records for it, giving results in the same order as
- * that list.
+ * mode, and expands Search tokens through the index's dictionary. A word repeated before the last
+ * token is expanded once, and each of its places receives the same match group.
+ * weigh_query_terms is then given a term list and reads the corpus and term records for it, giving
+ * results in the same order as that list.
  */
 #include "core/engine/index/text/text_query.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/engine/index/text/bm25.h"
+#include "core/engine/index/text/fuzzy.h"
 #include "core/engine/index/text/text_reads.h"
 
 namespace dravino::engine::index::text {
@@ -24,6 +29,30 @@
   return out;
 }
 
+// A Search text's tokens with the repeats folded together.
+struct SearchTokens {
+  std::vector<std::string> distinct;  // by first occurrence, the text's last token at the end
+  std::vector<size_t> entries;        // one per token of the text: its index in `distinct`
+};
+
+// Expansion shares its bounds out between the tokens it is given, so a repeat would take a share
+// and find nothing new. The last token always keeps an entry of its own: it is read as an
+// unfinished word, which an earlier occurrence of the same word is not. The tokens a a b a give
+// the distinct list a b a and the entries 0 0 1 2.
+SearchTokens fold_repeated_tokens(std::vector<std::string> tokens) {
+  SearchTokens out;
+  out.entries.reserve(tokens.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const bool last = i + 1 == tokens.size();
+    const auto known = last ? out.distinct.end() : std::ranges::find(out.distinct, tokens[i]);
+    const bool is_new = known == out.distinct.end();
+    // For a new token this is the index that the push_back below gives it.
+    out.entries.push_back(static_cast<size_t>(known - out.distinct.begin()));
+    if (is_new) out.distinct.push_back(std::move(tokens[i]));
+  }
+  return out;
+}
+
 // Exactly 64 tokens pass and 65 fail. The test uses token_count because the token list itself
 // stops at 64 and cannot show that more followed.
 Result<void> check_tokens(const TokenizedQuery& query) {
@@ -37,6 +66,30 @@
   if (distinct_terms > kMaxQueryTerms) {
     return std::unexpected(Error::invalid_input("text query exceeds 64 distinct terms"));
   }
+  return {};
+}
+
+// Turns one group per distinct token back into one group per token of the text. The matches name
+// their terms by index into the expansion's term list, so a copied group stays valid.
+std::vector<std::vector<FuzzyMatch>> unfold_match_groups(const SearchTokens& tokens,
+                                                         std::vector<std::vector<FuzzyMatch>> groups) {
+  // Without a repeat entry i is i, and the groups are already in place.
+  if (tokens.distinct.size() == tokens.entries.size()) return groups;
+  std::vector<std::vector<FuzzyMatch>> out;
+  out.reserve(tokens.entries.size());
+  for (const size_t entry : tokens.entries) out.push_back(groups[entry]);
+  return out;
+}
+
+// Fills the terms, match groups and truncation of a Search query from its complete token list.
+Result<void> expand_search_tokens(TreeReader& tree, uint64_t index, std::vector<std::string> tokens,
+                                  QueryTerms& out) {
+  const SearchTokens folded = fold_repeated_tokens(std::move(tokens));
+  auto expansion = expand_fuzzy_terms(tree, index, folded.distinct);
+  if (!expansion) return std::unexpected(std::move(expansion.error()));
+  out.terms = std::move(expansion->terms);
+  out.match_groups = unfold_match_groups(folded, std::move(expansion->match_groups));
+  out.truncated = expansion->truncated;
   return {};
 }
 
@@ -77,11 +130,10 @@
     // Expansion works from the token list, which stops at 64, so a longer text must be refused
     // first or its tail would be silently ignored.
     if (auto r = check_tokens(*query); !r) return std::unexpected(std::move(r.error()));
-    auto expansion = expand_fuzzy_terms(tree, index, query->tokens);
-    if (!expansion) return std::unexpected(std::move(expansion.error()));
-    out.terms = std::move(expansion->terms);
-    out.match_groups = std::move(expansion->match_groups);
-    out.truncated = expansion->truncated;
+    // Only Phrase needs the tokens after this, so they can be moved away here.
+    if (auto r = expand_search_tokens(tree, index, std::move(query->tokens), out); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
   } else {
     out.terms.reserve(query->analyzed.terms.size());
     for (const auto& [term, frequency] : query->analyzed.terms) out.terms.push_back(term);
